Simplify the parsing code of the OpenRGB HAL configuration without changing what it returns or logs. Looking up the two XDG variables repeats the same "unset or empty means fallback" steps. `fromFile` mixes reading settings with converting and filtering device types, and spells out the `server/` prefix for each key. `parseAddress` ends with port conversion and range checks inlined after the host handling. Each of these rules should be stated once and be readable on its own, so that later changes to the settings are easier to make safely. Results, defaults, warning texts and public signatures must stay as they are.

The code in question turns environment variables and INI text into a configuration, and its rules are sound. The trouble is how they are laid out. Several small rules are either written twice or buried in a function that has another job, so a reader has to separate them before changing anything. I want to restructure this without altering a single result.

The clearest repetition is in `dataFolders`. For `XDG_DATA_HOME` and again for `XDG_DATA_DIRS`, it reads the variable with `qgetenv`, converts it with `fromLocal8Bit`, tests `isEmpty` and assigns a fallback. Only the variable name and the fallback differ. A helper, `environmentOr`, can hold that sequence, which leaves two `const` strings in `dataFolders` instead of two that are assigned and then possibly overwritten.

Qt already has `qEnvironmentVariable` with a default argument, and it is tempting to use it directly. It would be wrong here, because it returns the default only when the variable is unset. Today a variable that is set to an empty string also takes the fallback. With `XDG_DATA_DIRS` set to nothing, the present lines give `/usr/local/share:/usr/share`, and `environmentOr` gives the same because it keeps the `isEmpty` test. The fallback for the home folder is now built even when it is not needed, but that is one cheap `QDir::homePath` call and has no effect on the result.

In `fromFile`, the three keys `server/address`, `server/deviceTypes` and `server/latencyReport` all repeat the section name. Calling `beginGroup` with `server` right after opening the `QSettings` object states it once, and the lookups then use the bare key names. The full keys that `QSettings` resolves are identical, so existing INI files read as before. The object is local to the function and is only read from, so I see no need for a matching `endGroup`.

The device type loop is the largest piece of `fromFile` that is not about reading settings. It also tests `ok` twice: once as part of a three-part condition, and once more in the `else if` that logs the warning. The silent case, a valid number that is negative or already present, falls between the two branches, and only the comment points it out. I would move the loop into `appendDeviceTypes` and handle the failed conversion first, with a warning and `continue`. After that, the remaining condition only asks whether the value is non-negative and new.

Take the list `4,0,4,-2,x` with the default memory type 1 already in the vector. Under the present lines, 4 and 0 are appended, the second 4 fails the `contains` test, -2 fails the sign test, and `x` reaches the `else if` and is warned about, which leaves 1,4,0. Under the new lines, `x` takes the early branch and logs the same text, while the other four entries meet the same two tests in the same order. The vector is again 1,4,0. The helper appends to the vector it is given rather than returning a new one, because the result has to build on the defaults already in `config`. It also takes `path`, since the warning names the file.

The end of `parseAddress` has a similar problem. It creates an `OpenRgbAddress` with the default port, then conditionally parses a port, checks it and overwrites the field. I would give that decision to `parsePort`, which returns an optional `quint16`: the default for empty text, the number when it is valid, and nothing otherwise. `parseAddress` can then build its result once, from a host and a port that have both been accepted.

The range check can shrink as well. The present code converts with `toUInt` and then rejects a failed conversion, zero, and anything above 65535. `toUShort` applies the upper bound itself and returns 0 whenever it cannot convert, and 0 is already a refused port. One comparison with 0 therefore covers all three conditions. For a port text of `70000`, `toUInt` succeeds today and the comparison with 65535 refuses the address; with `toUShort` the conversion yields 0 and the address is refused too. For `6742` both versions accept 6742. That reliance on 0 is not obvious at a glance, so the comment on `parsePort` should say it.

I considered making the helpers static members of `OpenRgbHalConfig`, next to `parseAddress`. That would widen the header for functions that nothing else needs, so the anonymous namespace that already holds `dataFolders` is the better home. `kDefaultPort` is a public constant of the struct, so `parsePort` can use it from there. The command-line tool in `hal/tools/main.cpp` also calls `parseAddress` and expects an optional `OpenRgbAddress`, and both the signature and the set of accepted texts remain the same for it.

The comments have to move along with the rules they explain. The note about the empty port and the 1..65535 range belongs on `parsePort`, and the worked device type example belongs on `appendDeviceTypes`. Leaving either of them in the calling function would describe code that is no longer there.

Tests should pin the results at the public functions rather than reach for the helpers. For `parseAddress`, the useful port cases are `host:` giving the default, `host:65535` being accepted, and `host:0`, `host:65536` and `host:x` being refused. For `fromFile`, an INI file with the list above should give 1,4,0 and one warning, and a `latencyReport` entry should come through to confirm that the group prefix resolves. All of these hold for the present code too, so they can be written first and used to check the restructuring.

@@ -13,17 +13,48 @@
 
 namespace {
 
+// The text of an environment variable, or the fallback when the variable is unset or empty.
+QString environmentOr(const char *name, const QString &fallback)
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(name));
+    return value.isEmpty() ? fallback : value;
+}
+
 // XDG_DATA_HOME (or ~/.local/share) comes first, then each entry of XDG_DATA_DIRS (or
 // /usr/local/share and /usr/share). Empty entries between colons are dropped.
 QStringList dataFolders()
 {
-    QString home = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
-    if (home.isEmpty())
-        home = QDir::homePath() + QStringLiteral("/.local/share");
-    QString dirs = QString::fromLocal8Bit(qgetenv("XDG_DATA_DIRS"));
-    if (dirs.isEmpty())
-        dirs = QStringLiteral("/usr/local/share:/usr/share");
+    const QString home = environmentOr("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"));
+    const QString dirs = environmentOr("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
     return QStringList{home} + dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Appends the listed types to those already there without duplicates. For "4,0,4,-2,x" and the
+// default memory type 1 the result is 1,4,0: the -2 is dropped silently and the x is warned about.
+void appendDeviceTypes(QVector<int> &deviceTypes, const QStringList &types, const QString &path)
+{
+    for (const QString &type : types) {
+        bool ok = false;
+        const int value = type.trimmed().toInt(&ok);
+        if (!ok) {
+            qWarning().noquote() << "OpenRGB HAL: device type" << type << "in" << path << "is not a number";
+            continue;
+        }
+        if (value >= 0 && !deviceTypes.contains(value))
+            deviceTypes.append(value);
+    }
+}
+
+// An empty port, as in "host:", means the default. Anything but a number in 1..65535 gives
+// nothing: toUShort returns 0 for text that it cannot convert or that is out of range.
+std::optional<quint16> parsePort(const QString &text)
+{
+    if (text.isEmpty())
+        return OpenRgbHalConfig::kDefaultPort;
+    const quint16 port = text.toUShort();
+    if (port == 0)
+        return std::nullopt;
+    return port;
 }
 
 } // namespace
@@ -48,8 +79,9 @@
 OpenRgbHalConfig OpenRgbHalConfig::fromFile(const QString &path)
 {
     QSettings ini(path, QSettings::IniFormat);
+    ini.beginGroup(QStringLiteral("server"));
     OpenRgbHalConfig config;
-    const QString address = ini.value(QStringLiteral("server/address")).toString();
+    const QString address = ini.value(QStringLiteral("address")).toString();
     if (!address.isEmpty()) {
         // An address that does not parse only logs a warning; the load goes on with the default
         // host and port.
@@ -61,18 +93,8 @@
                                  << "; using 127.0.0.1:6742";
         }
     }
-    const QStringList types = ini.value(QStringLiteral("server/deviceTypes")).toStringList();
-    // Types are appended to the default memory type 1 without duplicates. For "4,0,4,-2,x" the
-    // result is 1,4,0: the -2 is dropped silently and the x is warned about.
-    for (const QString &type : types) {
-        bool ok = false;
-        const int value = type.trimmed().toInt(&ok);
-        if (ok && value >= 0 && !config.deviceTypes.contains(value))
-            config.deviceTypes.append(value);
-        else if (!ok)
-            qWarning().noquote() << "OpenRGB HAL: device type" << type << "in" << path << "is not a number";
-    }
-    config.latencyReport = ini.value(QStringLiteral("server/latencyReport")).toString();
+    appendDeviceTypes(config.deviceTypes, ini.value(QStringLiteral("deviceTypes")).toStringList(), path);
+    config.latencyReport = ini.value(QStringLiteral("latencyReport")).toString();
     return config;
 }
 
@@ -98,15 +120,9 @@
     }
     if (host.isEmpty() || host.contains(QLatin1Char(' ')))
         return std::nullopt;
-    OpenRgbAddress address{host, kDefaultPort};
-    // An empty port, as in "host:", leaves the default. A port that is not a number in 1..65535
-    // refuses the whole address.
-    if (!port.isEmpty()) {
-        bool ok = false;
-        const uint value = port.toUInt(&ok);
-        if (!ok || value == 0 || value > 65535)
-            return std::nullopt;
-        address.port = quint16(value);
-    }
-    return address;
+    // A port that parsePort does not accept refuses the whole address.
+    const std::optional<quint16> portNumber = parsePort(port);
+    if (!portNumber)
+        return std::nullopt;
+    return OpenRgbAddress{host, *portNumber};
 }
